The standard runtime should honour deadlines and sleeps of any length. Today a deadline passed to `Wait` is converted straight to the steady clock's integer ticks. A very distant or infinite deadline overflows that conversion, so the wait may end immediately and leave the caller's loop spinning. The conversion also drops fractions of a tick, so a wait can end just before `NowMs` reaches its deadline. `SleepMs` likewise passes on any span unchecked. Far deadlines should simply keep waiting, and a sleep should last until `NowMs` has advanced by the requested time. Ordinary deadlines and short sleeps must keep working as they do.

The runtime counts time in `double` milliseconds, while `std::chrono::steady_clock` counts in integer ticks. `FromMs` is where the two meet: it wraps the value in a `duration<double, std::milli>` and applies `duration_cast` to `Clock::duration`. That is fine for an ordinary deadline, but the cast has two weaknesses. It has no range check, and it truncates.

The range problem is the serious one. The common standard libraries count nanoseconds in a signed 64-bit integer, which ends at about 9.22e18. A deadline of 1e13 ms is 1e19 ns, which does not fit, and infinity does not fit either. Converting an out-of-range floating-point value to an integer is undefined behaviour. A typical result is the most negative integer, which makes a time point far in the past, so `wait_until` returns at once. Callers such as the production wakeup loop while `NowMs` is below the deadline, so such a wait would become a busy loop that keeps taking and releasing the mutex.

Truncation is a smaller fault in the same line. Take a deadline of 1000.0000005 ms with nanosecond ticks. It equals 1000000000.5 ticks, and the cast gives 1000000000, at which point `NowMs` reads exactly 1000.0 and is still below the deadline. The interface promises a wait until `NowMs` reaches the deadline, and the time point handed to the system is slightly short of it. The caller's loop absorbs this with an extra pass, but the conversion should not be the reason for one.

For the rounding I could use `std::chrono::ceil`, but the product of the milliseconds and the tick rate is itself rounded in `double`, so a ceiling taken afterwards can still read back below the deadline. What matters is the comparison callers make, so I check exactly that. `ToMs` becomes the one conversion from clock to milliseconds, `NowMs` uses it, and `FromMs` advances the truncated tick until `ToMs` of it is no longer below `ms`. For the example this yields tick 1000000001, which reads 1000.000001 ms. At ordinary uptimes the loop takes only a few iterations, because the rounding error is a few nanoseconds at most.

For the range, the obvious fix is to clamp to `Clock::time_point::max()`. I do not want that, because some implementations of `wait_until` translate a steady deadline into another clock's time, and adding a value near the maximum there can overflow again. Treating very large deadlines as limitless would work for `Wait`, but it needs a threshold and does nothing for `SleepMs`. Instead I limit how far ahead any single system call is asked to look. `StepTowards` takes the smaller of the deadline and the current reading plus `kLongestStepMs`, which is an hour. If the clock reads 5000 ms and the deadline is 1e13 ms, the wait ends at 3605000 ms, a perfectly ordinary time point. Infinity goes through the same `std::min` without a special branch.

This means `Wait` can return before a deadline that is more than an hour away, without a notification. The `Signal` contract already allows that: a wait may wake without either reason, and callers test their condition. The extra cost is one loop pass an hour. The comment on `Wait` has to say so, because a step running out is a new and regular source of early wakes.

It is tempting to hide the steps by looping inside `Wait` for as long as `wait_until` reports a timeout and the deadline is still ahead. That would be wrong. Between the timeout and the moment the mutex is taken again, another thread can change the condition and call `NotifyAll`. The inner loop would then go back to waiting without the caller having looked at its condition, and that notification would be lost for up to an hour. Returning to the caller after every step avoids this, and I record the reason in the comment.

`SleepMs` is different, because its callers do not loop: the download control simply sleeps one millisecond. So the loop belongs inside it. It computes the end from `NowMs` and calls `sleep_until` with `StepTowards` while `NowMs` is still below that end. A one-millisecond sleep normally makes one pass. Zero or a negative span never enters the loop and returns at once, and an infinite span sleeps on in hourly steps.

Negative deadlines keep their meaning, since the `deadlineMs < 0` branch still calls the plain `wait`. A deadline already past gives a time point in the past, as before. `StepTowards` does rely on the clock having room for its reading plus an hour. Nanoseconds in 64 bits cover about 292 years, and a `static_assert` requiring more than a century makes that assumption explicit at compile time.

A test should call `Wait` with an infinite deadline in the usual loop, notify from a second thread, and check that the loop passes only a handful of times. Another should take `NowMs`, call `SleepMs(5)` and check that the reading has advanced by at least 5, and a third should confirm that zero and negative sleeps return. The hourly step itself is too long to exercise against the real clock, so I keep that logic in one small function that can be checked by reading.

@@ -1,6 +1,7 @@
 // The runtime of the real programs: the standard library's steady clock,
 // mutexes, condition variables and threads (on Linux and Windows alike).
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +15,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest single wait or sleep asked of the system: an hour. A longer one is made of several,
+// so that a far deadline, even an infinite one, never overflows the clock's integer ticks.
+constexpr double kLongestStepMs = 60.0 * 60 * 1000;
+
+// A step from any reading the clock gives in practice must stay within its range.
+static_assert(std::chrono::duration_cast<std::chrono::hours>(Clock::duration::max()).count() > 100 * 365 * 24,
+              "the steady clock must be able to count for more than a century");
 
 // The lower-case lock and unlock let std::lock_guard hold it through the base class.
 class StandardMutex final : public Runtime::Mutex {
@@ -26,16 +36,33 @@
   std::mutex mutex_;
 };
 
-// Counts from the same epoch as NowMs, so a deadline is that clock's reading plus a span.
+// A time of the clock in the milliseconds that NowMs gives and deadlines are counted in.
+double ToMs(Clock::time_point time) {
+  return Milliseconds(time.time_since_epoch()).count();
+}
+
+// A tick at which the clock reads ms or later, counted from the same epoch as NowMs, so a deadline
+// is that clock's reading plus a span. The cast drops the fraction of a tick, which alone would end
+// a wait just before its deadline. ms must lie within the clock's range: StepTowards sees to that.
 Clock::time_point FromMs(double ms) {
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms)));
+  Clock::time_point tick(std::chrono::duration_cast<Clock::duration>(Milliseconds(ms)));
+  while (ToMs(tick) < ms) tick += Clock::duration(1);
+  return tick;
+}
+
+// Where the next wait or sleep towards deadlineMs ends: at the deadline, or one step from now when
+// the deadline is further off than that.
+Clock::time_point StepTowards(double deadlineMs) {
+  const double stepEndMs = ToMs(Clock::now()) + kLongestStepMs;
+  return FromMs(std::min(deadlineMs, stepEndMs));
 }
 
 class StandardSignal final : public Runtime::Signal {
  public:
   // The caller must hold the mutex, which must come from this runtime because of the cast. A
-  // negative deadline waits without limit. Wakes can be spurious, so callers test their condition
-  // in a loop.
+  // negative deadline waits without limit. Wakes can be spurious, and a deadline more than a step
+  // away brings one at the end of the step, so callers test their condition in a loop. Waiting on
+  // in here instead could lose a notification that came just as the step ran out.
   void Wait(Runtime::Mutex& mutex, double deadlineMs) override {
     // Adopts the lock already held; without the release at the end, the destructor would unlock it
     // under the caller.
@@ -43,7 +70,7 @@
     if (deadlineMs < 0) {
       signal_.wait(lock);
     } else {
-      signal_.wait_until(lock, FromMs(deadlineMs));
+      signal_.wait_until(lock, StepTowards(deadlineMs));
     }
     lock.release();  // the caller still holds it
   }
@@ -69,10 +96,13 @@
 class StandardRuntime final : public Runtime {
  public:
   double NowMs() override {
-    return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+    return ToMs(Clock::now());
   }
+  // Returns once NowMs has moved on by milliseconds, however many steps that takes; at once when
+  // milliseconds is zero or negative.
   void SleepMs(double milliseconds) override {
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds));
+    const double endMs = NowMs() + milliseconds;
+    while (NowMs() < endMs) std::this_thread::sleep_until(StepTowards(endMs));
   }
   std::unique_ptr<Mutex> MakeMutex(const char*) override { return std::make_unique<StandardMutex>(); }
   std::unique_ptr<Signal> MakeSignal(const char*) override { return std::make_unique<StandardSignal>(); }
